The NoOthers layout test judges a dialog's controls by nesting depth. It misses a control inside a nested group box, yet counts a part that Qt puts inside a control standing directly on the dialog. When it fails, it gives only two totals. It should check exactly the controls placed on the dialog or its group boxes and panels, and name any that is unexpected or missing.

NoOthers counts a widget when its parent or its grandparent is the dialog, and compares the total with row.controls.size() + own. The comment in the loop says that parts Qt adds inside a control are not controls of the dialog, but depth does not decide that. A tool button that Qt creates inside a QLineEdit standing directly on the dialog has the dialog as its grandparent, so it is counted. A radio button in a group box that itself sits in another group box is three levels down, so it is skipped.

Take nani, whose 5 rows match 5 controls today. Suppose it gains a listed group box inside its existing group box, and a radio button in that inner one. If nobody lists the radio button, the present code compares 6 with 6 and passes, although a control has no row. If it is listed, the code compares 6 with 7 and fails, although the table is right. With the new lines, the first case fails and names the radio button, and the second passes. Likewise, a clear button inside a line edit raises the present total by one, whereas the new lines ignore it.

What matters is what a widget stands on, so isPlaced walks from the widget's parent up to the dialog and accepts only QGroupBox and QFrame on the way. I compare exact class names because QLabel derives from QFrame, and a cast to QFrame would accept a label as a panel. Simply raising the depth limit would catch the nested radio button but would count still more of Qt's internal parts. The walk always ends, since findChildren returns only descendants of the dialog. A new kind of container would have to be added to isPlaced, which seems better than guessing that any parent will do.

I also replace the total with names. Two numbers leave the reader to hunt for the stray control, and the allowance of one for AboutBox accepts any widget at all. The expected names come from the row, plus Label1 for AboutBox, which is the name its further label should carry. Each placed control takes its name off that list, so a second control with the same name is reported too. Whatever remains at the end is listed but not placed. I prefer this to comparing two sorted vectors, because GoogleTest shortens the printout of long containers and could hide the very name that matters in a large dialog.

The existing dialogs should pass unchanged, provided that their nested controls stand only in group boxes and panels, which is probably so. The comment above DialogRow speaks of a count of controls, so it has to describe the new check. The test remains hidden-dialog only: it calls makeDialog and never shows the window, so nothing about timing or window frames comes into it.

@@ -32,8 +32,8 @@
     bool selected = false;
 };
 
-// One row feeds the three DialogLayout tests: the window, the controls it lists, and the count of
-// controls. A control added to a dialog therefore needs a row here, or NoOthers fails.
+// One row feeds the three DialogLayout tests: the window, the controls it lists, and the absence
+// of others. A control added to a dialog therefore needs a row here, or NoOthers fails.
 struct DialogRow {
     const char* object;
     const char* caption;
@@ -208,24 +208,38 @@
     }
 }
 
+// Whether a descendant of the dialog stands on the dialog itself or, at any depth, only on group
+// boxes and panels. The class names are exact, as a QLabel is a QFrame too but holds no controls.
+bool isPlaced(const QWidget& widget, const QWidget& dialog)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != &dialog; parent = parent->parentWidget()) {
+        const std::string kind = parent->metaObject()->className();
+        if (kind != "QGroupBox" && kind != "QFrame") return false;
+    }
+    return true;
+}
+
 TEST_P(DialogLayout, NoOthers)
 {
     const DialogRow& row = GetParam();
     auto dialog = makeDialog(row.object);
+    std::vector<std::string> expected;
+    for (const ControlRow& c : row.controls) expected.push_back(c.name);
     // The about dialog holds one further label of its own.
-    const std::size_t own = row.object == std::string("AboutBox") ? 1 : 0;
-    std::size_t controls = 0;
-    // findChildren goes down through all levels. Direct children and those one level below are
-    // counted, which takes in controls placed inside a group box or panel.
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+    if (row.object == std::string("AboutBox")) expected.push_back("Label1");
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
         // Parts Qt adds inside a control are not controls of the dialog.
-        if (child->parentWidget() == dialog.get() || child->parentWidget()->parentWidget() == dialog.get()) {
-            ++controls;
+        if (!isPlaced(*child, *dialog)) continue;
+        // Each name is used up once, so a second control of the same name is reported as well.
+        const std::string name = child->objectName().toStdString();
+        const auto found = std::find(expected.begin(), expected.end(), name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected " << child->metaObject()->className() << " \"" << name << "\"";
+        } else {
+            expected.erase(found);
         }
     }
-    // For nani this is 5 rows and nothing further. For AboutBox it is 6 rows plus the one extra
-    // label, 7 in all.
-    EXPECT_EQ(controls, row.controls.size() + own);
+    EXPECT_EQ(expected, std::vector<std::string>()) << "listed but not placed on the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DialogLayout, ::testing::ValuesIn(dialogs()),
